Some object-key inputs can offer no list to choose from, for example a contractor key stored under a path other than ContractorID or SubContractorID. Such an input still shows the pointing hand and takes focus from a click or the Tab key. Entering it even runs the pre-edit check, and then nothing opens. Please make an input without a list present itself like a read-only one, and leave out the pre-edit check when it gets the focus anyway. Its value must still be displayed, and inputs that do have a list must behave as before.

The `SimpleObjectInput` constructor picks the cursor and the focus policy from `m_options.readOnly` alone. An editable input therefore gets `Qt::PointingHandCursor` and `Qt::StrongFocus`, whether or not a selector can ever open for it. Whether there is a list is only found out during the visit, when `contextQueryFor` returns a query or none. By then the user has already clicked, and the pre-edit check has already run.

The field itself can rule a list out before any record data is read. In `contextQueryFor`, a field that is not an object key gives none. An `ObjectType_Action` key gives a list only under the path "ParentID", and an `ObjectType_Contractor` key only under "ContractorID" or "SubContractorID". These answers rest on the attribute, so they are the same on each visit. A missing category or contractor is different: it depends on the record, and the user can fix it, so such a field must stay enterable.

Take an editable contractor key stored under the path "ApproverID", with no query in the options. Today it shows the pointing hand and accepts Tab. On focus, `showSelector` sets `m_showing`, awaits the check, gets none from the field and returns. If the check asks the user something, that question leads nowhere. With the change, the same input has `Qt::ArrowCursor` and `Qt::NoFocus`, and if code focuses it directly, `showSelector` returns before the check.

Now take the same object type under "SubContractorID", on a record that has no contractor. It keeps the pointing hand and strong focus, because its path qualifies. The visit still reaches `contractors.query` with `true` as the first argument, and that call probably answers with its message about the missing contractor. I deliberately do not consult the record when choosing the cursor, since the contractor may be filled in a moment later.

I want the decision to live in a single predicate on `meta::Field`, which I call `offersList`. It covers the object-key test, the path rules and the object types that have a list. The obvious alternative is to call `contextQueryFor` from the constructor and see whether it returns something. That does not work, because it is a coroutine that can wait on a header lookup and can open messages, and neither belongs in building a widget.

A predicate beside the switch brings the risk that the two drift apart. To limit that, `contextQueryFor` uses `offersList` as its entry test in place of the bare `isObjectKey` test, and its action and contractor cases drop their own path comparisons. The path rules then exist once. The contractor case still compares with "SubContractorID", but only to choose which kind of list to request. A type newly added to the switch has to be added to the predicate as well. If someone forgets, the field gets no list at all, so the omission shows as soon as the field is tried.

The options matter too, because a `contextQuery` given by the owner wins over the field. A second helper, `canOfferList`, therefore answers true when that query is present and asks the field only otherwise. An input with neither a query nor a field state can never open a selector either, so it gets the same inactive look. I keep `readOnly` out of this helper and combine the two in the constructor. That way the new test in `showSelector` does not alter what happens when a read-only input is focused from code.

The focus policy alone is not enough. `Qt::NoFocus` stops clicks and Tab, but `setFocus` still works on such a widget, and the comment about a repeated focus suggests that a form row does focus the input. So `showSelector` needs its own test, placed before `m_showing` is set and before the check is awaited. At that point no wait has happened yet, so reading `m_options` is safe. The later comment, which says that a visit with neither source ends there, becomes false and has to be corrected.

Callers keep their signatures. The record form creates an `ObjectInput` for a field directly, and the organisation unit input wraps one in the same way. If that field's type has no list, which seems likely, the wrapped input now stops taking clicks. The display does not depend on focus, so the value is still shown. One thing to check is that the attribute's foreign type can already be resolved when the widget is built, because the cursor and the policy are chosen only once.

Tests should pin down the cursor and `focusPolicy` for a contractor key under an unrelated path, for the same key with a `contextQuery` given, and for "ContractorID" without a category. A further case should focus the first of these from code, and assert that the `WillStartEdit` callable is not called and that no selector opens. For `contextQueryFor`, an action key should still give the master action query under "ParentID" and none under another path, without a message.

@@ -69,6 +69,45 @@
                                              const char *context)
 {
     return builders.financialUtils(type, context);
+}
+
+// Whether the field has a list at all, judged without the record: a contractor field whose
+// category is still missing counts, since the user can set one. Every type that contextQueryFor
+// handles must be named here too.
+bool offersList(const meta::Field &field)
+{
+    using namespace miravolt_api;
+    if (!field.isObjectKey())
+        return false;
+    const auto attribute = field.objectAttribute();
+    const std::string path = attribute ? attribute->path() : std::string();
+    switch (field.objectType().value_or(ObjectType_None)) {
+    // The path decides, not just the object type: a contractor key stored under another path
+    // offers no list.
+    case ObjectType_Action:
+        return path == "ParentID";
+    case ObjectType_Contractor:
+        return path == "ContractorID" || path == "SubContractorID";
+    case ObjectType_StandardAction:
+    case ObjectType_DeteriorationCurve:
+    case ObjectType_Calendar:
+    case ObjectType_BatchRollBack:
+    case ObjectType_ExpiryDateCalculator:
+    case ObjectType_ReplacementCostModification:
+    case ObjectType_BatchIndexation:
+    case ObjectType_BatchDepreciation:
+    case ObjectType_BatchValuation:
+    case ObjectType_PostTransactions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A query given in the options is a list of its own, whatever the field offers.
+bool canOfferList(const SimpleObjectInput::Options &options)
+{
+    return options.contextQuery.has_value() || (options.fieldState && offersList(options.fieldState->field()));
 }
 
 } // namespace
@@ -142,7 +181,7 @@
 {
     using namespace miravolt_api;
     const meta::Field &field = fieldState.field();
-    if (!field.isObjectKey())
+    if (!offersList(field))
         co_return std::nullopt;
     const auto attribute = field.objectAttribute();
     const std::string path = attribute ? attribute->path() : std::string();
@@ -165,18 +204,13 @@
             co_return builders.standardActionRelatedToTypeId(type->int32value());
         co_return builders.requestStandardAction();
     }
+    // offersList has already turned away the action and contractor keys under other paths.
     case ObjectType_Action:
-        if (path == "ParentID")
-            co_return builders.masterAction();
-        co_return std::nullopt;
-    case ObjectType_Contractor:
-        // The path decides, not just the object type: a contractor key stored under another path
-        // offers no list.
-        if (path == "ContractorID" || path == "SubContractorID") {
-            const ContractorContext contractors(record);
-            co_return co_await contractors.query(path == "SubContractorID", builders, messages);
-        }
-        co_return std::nullopt;
+        co_return builders.masterAction();
+    case ObjectType_Contractor: {
+        const ContractorContext contractors(record);
+        co_return co_await contractors.query(path == "SubContractorID", builders, messages);
+    }
     case ObjectType_DeteriorationCurve:
         co_return builders.forContext("DeteriorationCurve");
     case ObjectType_Calendar:
@@ -217,10 +251,11 @@
 {
     setObjectName(QStringLiteral("SimpleObjectInput"));
     m_layout->setContentsMargins(8, 0, 0, 0);
-    setCursor(m_options.readOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Focus is what starts a visit, so NoFocus keeps clicks and the Tab key from opening the
-    // selector on a read-only input.
-    setFocusPolicy(m_options.readOnly ? Qt::NoFocus : Qt::StrongFocus);
+    const bool choosable = !m_options.readOnly && canOfferList(m_options);
+    setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Focus is what starts a visit, so NoFocus keeps clicks and the Tab key from starting one on
+    // an input that is read-only or has no list to offer.
+    setFocusPolicy(choosable ? Qt::StrongFocus : Qt::NoFocus);
     rebuild();
 }
 
@@ -270,6 +305,10 @@
     // One question or selector at a time: a press that reaches both the input and its form row
     // gives the input the focus twice.
     if (m_showing)
+        co_return;
+    // NoFocus does not stop setFocus, so an input without a list can still get here. It must not
+    // run the pre-edit check, which may ask the user a question, when no selector can follow.
+    if (!canOfferList(m_options))
         co_return;
     m_showing = true;
     // Resets the flag on every way out, early returns and exceptions included; otherwise the input
@@ -287,7 +326,7 @@
             co_return;
     }
     // A query given in the options wins; the field is asked only without one. With neither, the
-    // visit ends here.
+    // visit has already ended above.
     std::optional<query::ContextQuery> query = m_options.contextQuery;
     if (!query && m_options.fieldState) {
         // Local copies, because contextQueryFor takes both by reference and may still be waiting
